The render test of the keyboard presses depends on where it runs, and it can pass for the wrong reason. A space or a quote in the path of the temporary folder or of the binary breaks the command line. An exception on the way leaves the folder behind, and a pipe that cannot be opened is used anyway. The check for "6 retraces" also accepts 16 or 26. The render runs should work with any such path, clean up after themselves as far as the file system allows, report a failed start as a failed run, and accept only the exact count.

runRender builds one string for popen, and popen hands that string to the shell. The present code concatenates RETRACE_BINARY, the path of show.exe and the path of the out folder into it as they stand. The shell then splits the string at blanks and interprets quotes, dollar signs and semicolons, so the command is correct only as long as the paths contain none of these. The test does not control that: the temporary folder comes from temp_directory_path, which follows the environment, and the binary lies wherever the build tree is.

Take a temporary directory of /tmp/my work and a process id of 4711. Today the shell receives render /tmp/my work/retrace-press-4711/show.exe, which it splits into the two words /tmp/my and work/retrace-press-4711/show.exe. The program gets a show file that does not exist and a stray extra argument, and the test fails although the keyboard handling is fine. With quoting, the shell receives '/tmp/my work/retrace-press-4711/show.exe' and passes it on as one argument.

I put each of the three paths between single quotes, because within them the POSIX shell treats every character literally except the single quote itself. That one exception needs the usual sequence: close the quotes, write an escaped quote, open them again. A directory called it's therefore becomes 'it'\''s'. Double quotes look simpler, but the shell still expands dollar signs, backticks and backslashes inside them, so I would need a longer list of escapes for the same result. std::quoted is no help either, since it produces double quotes and knows nothing of the shell.

The arguments parameter must stay unquoted. Callers pass several options in one string, and they rely on the shell to split it into words. Quoting it would turn the whole option list into a single argument. I say so in a comment beside the command, because the difference between the paths and arguments would otherwise look like an oversight. The alternative is to drop popen for fork and exec with an argument vector, which avoids the shell altogether, but then I would have to split arguments and merge standard error by hand. That is far more code than the problem deserves.

The second weakness is the cleanup. The folder is removed by a plain remove_all call after pclose, so it happens only when control reaches that line. writeShowFile works on the file system and probably throws when it cannot write, and the string operations can throw as well. Any such exception skips the removal and leaves a folder in the temporary directory. A small class that owns the folder solves this for every way out of the function, because its destructor runs on a return and also while the stack unwinds to the test framework.

The same class is the right place for the starting state. create_directories accepts a folder that already exists and keeps its contents. Process ids are reused, so a test process that was killed can leave a retrace-press folder that a later process with the same id finds, with old output in it. The constructor therefore removes whatever lies at the path before it creates the folder. For the usual case of a path that does not exist, remove_all does nothing and reports no error, so nothing changes there.

There is one small difference in how errors surface. Today the remove_all at the end throws when the removal fails. A destructor must not throw, so it uses the overload with an error_code and ignores the result. I accept that, because a leftover folder says nothing about the keyboard. A failure that lasts does not stay hidden within the process either: the next render run constructs its folder at the same path, and the throwing remove_all in the constructor reports it there.

The class is not copyable, since two owners would each remove the folder. I give it an operator/ that joins a name to its path, so folder / "show.exe" in the call to writeShowFile keeps its present form. The folder name with the process id also stays as it is. The comment above it still holds, because the destructor removes the folder as part of each call's return.

The third gap is the result of popen, which is null when no pipe or process can be created. The present code goes on to read from it, and reading from a null stream is undefined behaviour, most likely a crash of the whole test program. The function already has a value for a run that did not exit normally, namely -1, which matches none of the expected codes. I return the same -1 for a run that never starts, together with a text that contains the command. The tests print that text with their failed checks, so the cause is readable. An ASSERT macro does not fit here, because runRender returns a value.

The last point concerns what the test concludes from the output. It searches for "6 retraces" anywhere in the text, and its comment says that the count equals the retrace of the Esc press. A plain search is weaker than that: it also finds "6 retraces" inside "16 retraces" and "26 retraces". A show that ends ten retraces late would pass, although this check exists to notice exactly that.

I replace the search with one that looks at the character in front of each match and rejects a digit there. For "16 retraces" it finds the match at position 1, sees the 1 before it, continues, finds nothing more and returns false. For a report such as "after 6 retraces" the character before the match is a blank, so it returns true, and a match at the very start of the text counts too. Searching for " 6 retraces" with a leading blank would be shorter, but it would tie the test to the wording around the number. The cast to unsigned char before isdigit matters, since the output may hold bytes above 0x7F.

The expected exit codes stay as they are, and the count is the only expectation that becomes stricter. To confirm the quoting, it is worth running the test once with TMPDIR set to a directory whose name contains both a blank and an apostrophe; it has to pass there just as in the default location. It also remains to be checked that the build defines RETRACE_BINARY as a bare path without any options, because quoting makes it a single word. The name suggests that this is so.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/key_names.h"
 #include "common/input_error.h"
@@ -109,21 +112,71 @@
     for (const auto& [keystroke, name] : cases) EXPECT_EQ(describeKeystroke(keystroke), name) << std::hex << keystroke;
 }
 
+// The text as one word of a shell command, whatever characters it holds. Between single quotes
+// the shell takes everything as it stands but the single quote itself, for which the quotes are
+// closed, an escaped quote is written and the quotes are opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The folder of one render run: empty at the start, and removed at the end even when an exception
+// cuts the run short.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A test process that was killed can have left its folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether the text holds a phrase that begins with a number, with no further digit in front of
+// it: "6 retraces" is not found in "16 retraces".
+bool holdsCount(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
 // Runs retrace render on the plain show, which cuts to its picture at once and so hooks the
 // keyboard before the first retrace.
 std::pair<int, std::string> runRender(const std::string& arguments) {
     // The process id keeps test processes running side by side out of each other's folder. Calls
     // within one process reuse the name, which works because each call removes the folder before
     // it returns.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("retrace-press-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RunFolder folder(std::filesystem::temp_directory_path() /
+                           ("retrace-press-" + std::to_string(::getpid())));
     showfile::writeShowFile(folder / "show.exe", showfile::blankShow());
     // Standard error is merged into standard output, so the tests can search one string for
     // reports and error messages alike.
-    const std::string command = std::string(RETRACE_BINARY) + " render " + (folder / "show.exe").string() +
-                                " --every 1000 -o " + (folder / "out").string() + " " + arguments + " 2>&1";
+    // Only the paths are quoted: the shell has to split arguments into its words.
+    const std::string command = shellQuoted(RETRACE_BINARY) + " render " + shellQuoted((folder / "show.exe").string()) +
+                                " --every 1000 -o " + shellQuoted((folder / "out").string()) + " " + arguments +
+                                " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    // A run that never started gives -1 too, with the command in place of its output.
+    if (pipe == nullptr) return {-1, "cannot start " + command};
     std::string output;
     // The pipe is read to its end before pclose, so a long output cannot leave the child blocked
     // on a full pipe.
@@ -131,7 +184,6 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     // This is a wait status, not an exit code, and has to be decoded below.
     const int status = ::pclose(pipe);
-    std::filesystem::remove_all(folder);
     // A run that did not exit normally, for instance one killed by a signal, gives -1, which
     // matches none of the expected codes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -157,7 +209,9 @@
     EXPECT_EQ(filtered, 0) << quiet;
     // The count equals the retrace of the Esc press, so neither the chord at 3 nor the letter at 4
     // ended the show.
-    EXPECT_NE(quiet.find("6 retraces"), std::string::npos) << quiet;
+    // The number is compared whole, as a show that ended at 16 or 26 would be ten or twenty
+    // retraces late.
+    EXPECT_TRUE(holdsCount(quiet, "6 retraces")) << quiet;
     EXPECT_EQ(quiet.find("buffer holds"), std::string::npos) << quiet;
 }
 
